The help opener tests call Open only once per opener, so they say nothing about a second try. That matters because the not-found message tells the user where the manual belongs. Someone who puts it there and asks for help again must get it without restarting the program.

Please cover repeated calls on one opener. A manual that appears after the not-found message should be opened by the next call. After both files were refused, the next call should start with the compiled file again. The existing checks must all stay.

The test body builds everything as locals: two temporary directories, the optional files, a RecordingPrompts, the list of opened files and the HelpOpener itself. It then calls `opener.Open(nullptr)` a single time, restores the working directory and compares the results. Every file is placed before the opener even exists, so the disk never changes during the life of an opener.

That leaves a real gap, because the prompt text invites a second call. `NotFound` reads "The help file was not found. It belongs here:" and is followed by the path of the manual. A user who follows that advice copies the manual to that path and asks for help again in the same session. No check here would notice if HelpOpener remembered its first answer and showed the prompt again.

The current behaviour should already be right. HelpOpener stores a reference to the prompts, the open function and the executable's directory, and it has no member for an earlier result. I therefore expect the new tests to pass with the program as it stands. Their job is to keep it so if somebody later decides to store the outcome of the file lookup.

Take an empty tree with one scripted answer, `true`. Under the present lines the test would call Open, find `opened` empty and one prompt recorded, and finish there. Under the new lines the test goes on: it places the manual at `html` and calls Open on the same opener. It then expects `opened` to hold exactly "html" and the number of prompts to remain 1. The answer is still unused at that point, because the first call hands nothing to the callback.

The second scenario concerns refusals. Both files are present and the answers are `false, false, true`. The first call offers the compiled file and then the manual, both are refused, and the prompt reads `NoProgram` followed by the manual's path. The second call must begin with the compiled file again and is accepted, so `opened` is "chm", "html", "chm" and there is still only one prompt. If an opener skipped a file that was refused once, the third entry would be different.

One way to add this is to extend `HelpCase` with the expectations of a second call. I decide against it. Each case describes one call, and a second set of files, answers and messages would make the table hard to read for the cases that do not need it. Two short tests that read from top to bottom show the sequence better, since the order of the steps is the point.

Those tests need the same tree, callback and prompts as the parameterized one, and copying some forty lines of setup would be worse than sharing them. So I move the locals into a fixture called `HelpTree`, derived from `::testing::Test`. `HelpOpening` then derives from `HelpTree` and from `::testing::WithParamInterface<HelpCase>`, which gives it the same `GetParam()` as before. The base has to be free of parameters, because a plain `TEST_F` cannot run on a fixture that expects one.

The callback currently reads its answers from the case through `c.openerAnswers`. In the fixture there is no case, so it reads from a member `answers`, which the parameterized test fills from `c.openerAnswers` and the new tests fill directly. The rule for running out of answers is unchanged: a call past the end of the list counts as a refusal, and `call` advances only when an answer is used. Because `call` is a member too, it keeps counting across both calls of Open, which is exactly what the scripted sequence needs.

The member order matters, since members are initialized in the order of their declaration. The directories come first, then the paths derived from them, then the saved working directory, the prompts and the recording lists, and the opener last. The lambda captures `this` instead of using `[&]`, because it now refers to members. The fixture object outlives the opener's use of the callback, so the captured pointer stays valid.

There is one shift in timing. The opener is now constructed before the working directory is switched in `SetUp`, whereas today the switch comes first. The compiled file is documented as being looked up in the working directory, and the class stores no such directory, so Open probably resolves the name when it is called. The bin path passed to the constructor comes from the temporary directory and does not depend on the current directory.

Restoring the working directory also needs care. Today `QDir::setCurrent(saved)` stands before the checks so that a failed assertion cannot skip it. With two calls and an assertion between them, that position no longer works. `TearDown` does the job instead, since GoogleTest runs it after a fatal failure in the test body as well. It also runs before the members are destroyed, so the temporary working directory is no longer current when it is removed.

Creating files becomes a small static helper, `Place`, which makes the parent directory and then an empty file, and returns whether both succeeded. The parameterized test asserts on it only when the case wants the file, so a setup failure still stops the test as it does now. For the compiled file the parent is the working directory, which already exists, and `mkpath` returns true for an existing directory.

The existing comparisons for the parameterized cases stay as they are, including the one between `HtmlHelpFile()` and `html`. In the new tests I use `ASSERT_EQ` for the prompt count before indexing into `Prompts`, so that a missing prompt fails cleanly instead of reading past the end. The final count is an `EXPECT_EQ`, because nothing after it depends on the value. The comment at the top of the file also has to mention the repeated calls, since it describes only the parameterized test today.

@@ -4,7 +4,9 @@
  * share. It optionally places the compiled help file in a separate working directory and makes
  * that directory current. The injected open callback records which file it was given and returns
  * the case's scripted answers in order. The test checks the order of attempts and the single Help
- * prompt, whose text ends with the manual's path.
+ * prompt, whose text ends with the manual's path. Further tests call Open twice on one opener, to
+ * show that a later call looks for the files again and remembers neither a missing manual nor a
+ * refusal.
  */
 #include "terminal/HelpOpener.h"
 #include "tests/support/RecordingPrompts.h"
@@ -28,51 +30,59 @@
     PromptIcon icon;
 };
 
-class HelpOpening : public ::testing::TestWithParam<HelpCase> {};
-
-TEST_P(HelpOpening, TriesTheFilesInOrderAndSaysWhereTheManualIs) {
-    const HelpCase& c = GetParam();
+// A temporary install tree, a working directory, and an opener whose open callback records the
+// files it is given.
+class HelpTree : public ::testing::Test {
+protected:
     QTemporaryDir work;
     QTemporaryDir install;
-    ASSERT_TRUE(work.isValid() && install.isValid());
     const QString bin = install.filePath("bin");
     const QString html = install.filePath("share/wendrake-terminal/help/index.html");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    if (c.htmlPresent) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(html).path()));
-        QFile f(html);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     const QString chm = work.filePath("Wendrake Terminal Help.chm");
-    if (c.compiledPresent) {
-        QFile f(chm);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     const QString saved = QDir::currentPath();
-    // The cases expect the opener to find the compiled file in the current directory, so work
-    // stays current until Open has returned.
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-
     RecordingPrompts prompts;
+    std::vector<bool> answers; // of the open callback, in order
     std::vector<QString> opened;
     std::size_t call = 0;
-    HelpOpener opener(
+    HelpOpener opener{
         prompts,
-        [&](const QUrl& url) {
+        [this](const QUrl& url) {
             opened.push_back(url.toLocalFile() == chm    ? QString("chm")
                              : url.toLocalFile() == html ? QString("html")
                                                          : url.toString());
             // Answers past the scripted list count as refusals; call advances only when an answer
             // is used.
-            return call < c.openerAnswers.size() && c.openerAnswers[call++];
+            return call < answers.size() && answers[call++];
         },
-        bin);
+        bin};
+
+    // Makes an empty file, and its directory when that is missing.
+    static bool Place(const QString& path) {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+    }
+
+    // The tests expect the opener to find the compiled file in the current directory, so work
+    // stays current until the test is over.
+    void SetUp() override {
+        ASSERT_TRUE(work.isValid() && install.isValid());
+        ASSERT_TRUE(QDir().mkpath(bin) && QDir::setCurrent(work.path()));
+    }
+    // Runs after a failed test too, so later tests see the original directory.
+    void TearDown() override { QDir::setCurrent(saved); }
+};
+
+class HelpOpening : public HelpTree, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpOpening, TriesTheFilesInOrderAndSaysWhereTheManualIs) {
+    const HelpCase& c = GetParam();
+    ASSERT_TRUE(!c.htmlPresent || Place(html));
+    ASSERT_TRUE(!c.compiledPresent || Place(chm));
+    answers = c.openerAnswers;
     // The manual path comes from the bin directory's parent plus
     // share/wendrake-terminal/help/index.html.
     EXPECT_EQ(opener.HtmlHelpFile(), html);
     opener.Open(nullptr);
-    // Restored before the results are checked, so later tests see the original directory.
-    QDir::setCurrent(saved);
 
     EXPECT_EQ(opened, c.opened);
     if (c.message.isEmpty()) {
@@ -89,6 +99,33 @@
 const QString NotFound = "The help file was not found. It belongs here:\n";
 const QString NoProgram =
     "No program could be started to show the help. Open this file in a web browser:\n";
+
+// The prompt says where the manual belongs, so the next call has to find one that was put there.
+TEST_F(HelpTree, FindsTheManualOnceItIsPutWhereThePromptSays) {
+    answers = {true};
+    opener.Open(nullptr);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(prompts.Prompts.size(), 1u);
+    EXPECT_EQ(prompts.Prompts[0].Text, NotFound + html);
+
+    ASSERT_TRUE(Place(html));
+    opener.Open(nullptr);
+    EXPECT_EQ(opened, std::vector<QString>{"html"});
+    EXPECT_EQ(prompts.Prompts.size(), 1u);
+}
+
+// A refusal is not remembered: the next call starts with the compiled file again.
+TEST_F(HelpTree, TriesTheCompiledFileAgainAfterBothWereRefused) {
+    ASSERT_TRUE(Place(chm) && Place(html));
+    answers = {false, false, true};
+    opener.Open(nullptr);
+    ASSERT_EQ(prompts.Prompts.size(), 1u);
+    EXPECT_EQ(prompts.Prompts[0].Text, NoProgram + html);
+
+    opener.Open(nullptr);
+    EXPECT_EQ(opened, (std::vector<QString>{"chm", "html", "chm"}));
+    EXPECT_EQ(prompts.Prompts.size(), 1u);
+}
 
 // A refused compiled file falls through to the manual. A refused manual gives the information
 // prompt. A missing manual gives the exclamation prompt whether or not the compiled file was
